Building a write request is hard to follow and hard to extend. `queueWriteRequest` decides whether the batch can be written, lays out the frame, traces it and queues it, all in one body. The size of an entry is worked out there as well, although `putEntry` is what lays the entry out. `requestWrites` mixes its result with the rule for when written values reach the caches.

Please restructure this so that each of these concerns can be read and changed on its own. Nothing may change for callers: frames, diagnostic lines, results and cache contents stay as they are.

`queueWriteRequest` currently does four jobs in one body. It refuses an empty batch or a type that `findDataType` does not know, it asks for the frame length and gives up when that is 0, it fills the send buffer, and finally it traces and queues the frame. The three failure exits all say `return false`, so a reader has to work through the whole body to see which exits happen before the buffer is touched and which of them leaves a diagnostic line.

The entry layout is also known in two places. `putEntry` writes the address and then `valueBytes` bytes behind it, so it knows exactly where the entry ends, but it returns nothing. The caller therefore computes `entryBytes` itself and uses it for two purposes: as the argument of `batchFrameLength` and as the stride of the loop. If an entry ever gained a field, the stride in the loop header would have to follow a change made in another function, and a mistake there would make entries overlap or leave gaps.

The remedy for the stride is small: `putEntry` returns the place behind what it has written, `entry + kAddressBytes + valueBytes`, and the loop assigns that result back to `entry`. The size sum is still needed once, because `batchFrameLength` must know it before the first byte is written. I keep that sum, but it serves the length check alone and no longer steers where entries go.

The rest splits along the questions a reader asks. `batchWriteType` answers which type the batch is written as, or null if there is none. `composeFrame` fills the buffer and answers how long the frame is, with 0 meaning that it would not fit. `queueWriteRequest` is then left with the sequence: get the type, compose, give up on 0, trace, queue. Its result and its comment stay the same, so nothing that relies on it has to be adapted.

Take a batch of two word records, where a value has 2 bytes. The present code computes `entryBytes` as 4 + 2 = 6, writes the first entry at offset 9, since `kHeaderBytes` is 9, and steps to offset 15 for the second. With the new lines, `putEntry` gets offset 9 and returns 9 + 4 + 2 = 15, which is the same place. The loop inside `putEntry` that sends missing bytes as zero is not affected, so a record holding only the byte 0x12 still gives 0x12 0x00 behind its address, and the next entry still starts after both bytes.

The failure paths need the same care. For a data type such as 99, which is not in the table, the present code leaves one line with `kLineWriteTypeRefused` and returns false. Under the new code `batchWriteType` leaves that same line and returns null, the conditional expression yields length 0 without calling `composeFrame`, and `queueWriteRequest` returns false. An empty batch takes the same route without a line, and its check still has to come before `batchElements[0]` is read. A frame that does not fit makes `composeFrame` return 0 before `putHeader` runs, so the send buffer stays untouched, as it does today.

`requestWrites` has a different kind of mixture. It returns true in two places, once early because the link is marked failed and once after the loop over the batch. The early one looks like another outcome, but it only means that the caches are left alone. Moving the check and the loop into `storeWrittenValues` makes that rule a property of storing, and leaves `requestWrites` with one failure and one success. The comment explaining the rule moves along with it. `commFailed` is still read once, after the request has been queued, so the order in which things happen does not shift.

I considered two other shapes. A small class for the frame under construction would hold the type and the length, but the buffer and the batch already live in `PLC_driver`, so it would mostly wrap two values that are passed once. Storing each value in the cache from within the composing loop would save a second pass over the batch. That would be wrong, though: `WriteAnalog` makes the request without touching the caches, and the values would be stored before the request is queued.

Nothing changes for callers. The communication cycle calls `requestWrites` and acts on a false result, and that result is false in exactly the same cases as before. The diagnostic lines keep `kFile`, `kFunction` and their line names, which matters because readers of logs know them. The new helpers stay inside the unnamed namespace, so no header has to declare them.

Tests should pin down what could slip in such a restructuring. A batch with at least two elements is the important one, because a wrong return value from `putEntry` would not show with a single entry. I would check it for each value width, with one value shorter than its type. Beside it belong an unknown type, which gives false, one line and nothing queued, and an empty batch, which gives false and no line. The last case is a batch written while `commFailed` is set, which must return true, queue its request and leave the caches alone. Some of these cases are probably covered by the existing write request tests, which should pass without being touched.

@@ -15,42 +15,61 @@
 
 const int kReplyDataOffset = 0; // the reply is a header without elements
 
-// Entry of a write request:
+// Writes one entry of a write request and returns the place behind it:
 //
 //   0               4
 //   element address 1, 2 or 4 value bytes, as the host ordered them
-void putEntry(unsigned char* entry, const RW_VAR& var, int valueBytes)
+unsigned char* putEntry(unsigned char* entry, const RW_VAR& var, int valueBytes)
 {
     tavmir::putBigEndian32(entry, static_cast<quint32>(var.elementAddress));
     for (int i = 0; i < valueBytes; ++i) {
         const char byte = i < var.value.size() ? var.value.at(i) : '\0';
         entry[tavmir::kAddressBytes + i] = static_cast<unsigned char>(byte);
     }
+    return entry + tavmir::kAddressBytes + valueBytes;
 }
 
-// False when the batch makes no request.
-bool queueWriteRequest()
+// The type that the batch is written as: that of its first element. Null when the batch is empty,
+// and, with one diagnostic line, when the type has no write encoding.
+const tavmir::DataType* batchWriteType()
 {
     if (PLC_driver.batchCount < 1) {
-        return false;
+        return 0;
     }
     const int dataType = PLC_driver.batchElements[0]->dataType;
     const tavmir::DataType* type = tavmir::findDataType(dataType);
     if (!type) {
         tavmir::diagnosticLine(kFile, kFunction, tavmir::kLineWriteTypeRefused, tavmir::kError)
             << dataType;
-        return false;
+        return 0;
     }
-    const int entryBytes = tavmir::kAddressBytes + type->valueBytes;
-    const int length = tavmir::batchFrameLength(entryBytes);
+    return type;
+}
+
+// Composes the batch's frame in the send buffer and returns its length; 0, with the buffer left
+// as it was, when the frame would not fit.
+int composeFrame(const tavmir::DataType& type)
+{
+    const int length = tavmir::batchFrameLength(tavmir::kAddressBytes + type.valueBytes);
+    if (length == 0) {
+        return 0;
+    }
+    tavmir::putHeader(length);
+    PLC_driver.sendBuffer[tavmir::kFunctionOffset] = type.writeFunction;
+    unsigned char* entry = PLC_driver.sendBuffer + tavmir::kHeaderBytes;
+    for (int i = 0; i < PLC_driver.batchCount; ++i) {
+        entry = putEntry(entry, *PLC_driver.batchElements[i], type.valueBytes);
+    }
+    return length;
+}
+
+// False when the batch makes no request.
+bool queueWriteRequest()
+{
+    const tavmir::DataType* type = batchWriteType();
+    const int length = type ? composeFrame(*type) : 0;
     if (length == 0) {
         return false;
-    }
-    tavmir::putHeader(length);
-    PLC_driver.sendBuffer[tavmir::kFunctionOffset] = type->writeFunction;
-    unsigned char* entry = PLC_driver.sendBuffer + tavmir::kHeaderBytes;
-    for (int i = 0; i < PLC_driver.batchCount; ++i, entry += entryBytes) {
-        putEntry(entry, *PLC_driver.batchElements[i], type->valueBytes);
     }
 
     const QByteArray frame(reinterpret_cast<const char*>(PLC_driver.sendBuffer), length);
@@ -60,6 +79,18 @@
     return true;
 }
 
+// Stores the batch's values in the caches. While the link is marked failed the caches are left
+// alone: a write handed in meanwhile has stored its values already.
+void storeWrittenValues()
+{
+    if (tavmir::loadShared(PLC_driver.commFailed)) {
+        return;
+    }
+    for (int i = 0; i < PLC_driver.batchCount; ++i) {
+        WriteDataToLocal(PLC_driver.batchElements[i]);
+    }
+}
+
 } // namespace
 
 bool tavmir::requestWrites()
@@ -67,14 +98,7 @@
     if (!queueWriteRequest()) {
         return false;
     }
-    // While the link is marked failed the caches are left alone: a write handed in meanwhile has
-    // stored its values already.
-    if (loadShared(PLC_driver.commFailed)) {
-        return true;
-    }
-    for (int i = 0; i < PLC_driver.batchCount; ++i) {
-        WriteDataToLocal(PLC_driver.batchElements[i]);
-    }
+    storeWrittenValues();
     return true;
 }
 
